The table that maps driver names to SDK permission kinds relies on rules that exist only as a comment. Names and kinds must be unique, and the declared size must match the number of rows. A pasted row or a miscounted size still builds, and then the stand-in answers with the wrong kind, the wrong name or a null name. That is hard to trace from a failing host test. Breaking these rules, or adding a row that clashes with the "unknown" answer, should fail the build with a clear message. Translations must give the same results as today.

The table `kinds` is a `std::array` of pairs with a handwritten size of 13, and it is searched linearly in both directions. `permission_kind_named` returns the kind of the first row whose text equals the name, and `permission_kind_name` returns the text of the first row whose value equals the kind. Both directions give sensible answers only while no name and no kind appears twice. The comment above the table says so, and it also says that the size must equal the number of rows. Nothing in the code holds anyone to either rule.

The size is the most awkward part. If it is too small, the compiler already rejects the surplus initializers, so that mistake is harmless. If it is too large, the extra elements are value-initialized without complaint, and their text is a null pointer. `permission_kind_named` then compares a `std::string` with a null `const char*` whenever a name matches none of the real rows, which is undefined behaviour. The search by kind can suffer as well. A zero kind in the spare element probably equals `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION`, and in that case `permission_kind_name` returns null instead of "unknown".

A duplicate fails more quietly. Suppose someone copies the camera row, changes only its kind, and leaves `{"camera", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION}` directly below the original. Today that builds once the size is raised to 14. `permission_kind_named("camera")` still gives the camera kind, but `permission_kind_name(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION)` now gives "camera", because the pasted row comes before the geolocation row. With the new checks the same table does not compile: "camera" is in two rows and the geolocation kind is in two rows, so both uniqueness assertions fail, each with its own message.

For the size, I let the compiler count. A plain array declared as `kinds[]` takes its length from its initializer, so no number is left to maintain and no spare element can appear. `std::to_array` would also deduce the length, but it needs the element type spelled out at the call and gains nothing here, since the table is only iterated and indexed. I also replace the pair with a small aggregate, `named_kind`, so that the checks can say `a.name` and `b.kind` rather than `first` and `second`. The rows keep their present spelling, because the same braces initialize the aggregate.

The rest of the rules become `static_assert`s right after the table. The alternative is a check at run time, for example on the first lookup, but that reports the mistake only when a driver happens to use the translation, and it would need some way to stop the process. The table is already `constexpr`, so the compiler has all it needs. Two short templates, `every_row` and `no_two_rows`, hold the loops, and each assertion passes a lambda that states one rule. That keeps the messages separate, so a failed build names the broken rule.

The fallback values deserve the same care. Today the two functions spell them separately, one as `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION` and the other as "unknown". They describe one thing, the answer when no row matches, so I put them together in `no_match` and return its members. A row that used either value would make a successful lookup look like a failed one, and the fourth rule therefore forbids both in the table.

A row with an empty or null name is also rejected. An empty name would match an empty string from the driver, which should count as unknown. A null name needs its own care, because the comparisons through `std::string_view` cannot be evaluated at compile time on a null pointer. The build fails there too, only with a less readable error. I put the presence check first so that its plain message is the first one in the output.

Comparing names needs `std::string_view` rather than `==` on two `const char*` values, which would compare addresses. Two equal literals may or may not share an address, so a pointer comparison would not be a dependable check. The lookup by name already compares contents, because its left side is a `std::string`, and that stays as it is.

Callers should notice nothing. The stand-in passes the driver's name through `permission_kind_named` before it builds a `permission_args`, and both signatures keep their types. For example, "camera" gives `COREWEBVIEW2_PERMISSION_KIND_CAMERA` before and after, "Camera" gives the unknown kind before and after, and the unknown kind itself still translates to "unknown". The returned `const char*` still points at a string literal, so its lifetime does not change either.

The assertions run on every build, so they need no separate test for the table as it stands. A test of the translation should pin a round trip such as "camera" to its kind and back, the exact match on case, and both fallbacks. The failing side can be tried by hand: pasting the camera row a second time should stop the build with the two uniqueness messages, and a row named "unknown" should stop it with the message about the unknown answer.

@@ -1,13 +1,16 @@
 /*
  * Presents one permission request to the host as a COM event object, and translates between driver
- * names and SDK kinds. The constructor stores the facts of the request and fills the vtable; the
+ * names and SDK kinds, through one table whose rules are checked when this file is compiled.
+ * The constructor stores the facts of the request and fills the vtable; the
  * host reads them through getters and writes back its state, handled and saves-in-profile answers,
  * which the class's accessors then report. Saved answers live apart from the event objects, in one
  * map for the whole process.
  */
 #include "stand_in_permissions.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "stand_in_log.hpp"
 
@@ -16,10 +19,18 @@
 namespace {
 struct permission_tag { static constexpr const char* name = "ICoreWebView2PermissionRequestedEventArgs3"; };
 
-// Searched in both directions, so names and kinds must each stay unique. The size must equal the
-// number of rows: a larger one would leave null names for permission_kind_named to compare
-// against.
-constexpr std::array<std::pair<const char*, COREWEBVIEW2_PERMISSION_KIND>, 13> kinds = {{
+// One kind of permission: what the driver calls it, and what the SDK does.
+struct named_kind {
+    const char* name;
+    COREWEBVIEW2_PERMISSION_KIND kind;
+};
+
+// The answer of either search when no row matches.
+constexpr named_kind no_match = {"unknown", COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION};
+
+// Searched in both directions, so names and kinds must each stay unique; the assertions below
+// the table hold it to that. Its size is the number of rows, counted by the compiler.
+constexpr named_kind kinds[] = {
     {"microphone", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE},
     {"camera", COREWEBVIEW2_PERMISSION_KIND_CAMERA},
     {"geolocation", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION},
@@ -33,20 +44,49 @@
     {"midi", COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES},
     {"window_management", COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT},
     {"persistent_storage", COREWEBVIEW2_PERMISSION_KIND_PERSISTENT_STORAGE},
-}};
+};
+
+// Whether rule(row) holds for each row of the table.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    for (const named_kind& row : kinds)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Whether same(a, b) holds for no pair of different rows.
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j)
+            if (same(kinds[i], kinds[j])) return false;
+    return true;
+}
+
+// The presence of names comes first: the later rules read them as strings.
+static_assert(every_row([](const named_kind& row) { return row.name && *row.name; }),
+              "a row of the permission table has no name");
+static_assert(no_two_rows([](const named_kind& a, const named_kind& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of the permission table share a name");
+static_assert(no_two_rows([](const named_kind& a, const named_kind& b) { return a.kind == b.kind; }),
+              "two rows of the permission table share a kind");
+static_assert(every_row([](const named_kind& row) {
+                  return std::string_view(row.name) != no_match.name && row.kind != no_match.kind;
+              }),
+              "a row of the permission table uses the name or kind of the unknown answer");
 } // namespace
 
 // The match is exact, case included: "camera" is found, "Camera" gives the unknown kind.
 COREWEBVIEW2_PERMISSION_KIND permission_kind_named(const std::string& name) {
-    for (const auto& [text, kind] : kinds)
-        if (name == text) return kind;
-    return COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+    for (const named_kind& row : kinds)
+        if (name == row.name) return row.kind;
+    return no_match.kind;
 }
 
 const char* permission_kind_name(COREWEBVIEW2_PERMISSION_KIND kind) {
-    for (const auto& [text, value] : kinds)
-        if (kind == value) return text;
-    return "unknown";
+    for (const named_kind& row : kinds)
+        if (kind == row.kind) return row.name;
+    return no_match.name;
 }
 
 // Created on the first call and returned by reference, so an answer written by one caller is seen
